An order note longer than 300 characters loses its end when the order goes to the ERP. Nobody is told, so a delivery instruction at the end of the note goes missing. Shorter notes are cut at fixed positions, often in the middle of a word, which makes them hard to read on the ERP document.

Notes of up to 500 characters should arrive complete, continuing in explanation lines 12 and 13 when lines 8 to 10 are not enough. Lines should end between words where that costs no text. Notes of at most 100 characters should look as they do today.

The order note reaches the ERP through three assignments in `siparisiYaz`: `not_.mid(0, 100)`, `not_.mid(100, 100)` and `not_.mid(200, 100)` fill `ACIK(8)`, `ACIK(9)` and `ACIK(10)`. The offsets are constants, so the text has no influence on where a line ends. Nothing reads the note from position 300 on, and the comment above the assignments says that this part is dropped.

There are two faults here. The worse one is the silent loss, because the transfer succeeds while the ERP document lacks the last part of what was written. The other is readability: a word that crosses position 100 or 200 is split over two explanation lines. Both come from the fixed cuts, so I want to solve them together by deciding how many lines the note gets and then where each line ends.

For more room I use `ACIK` 12 and 13. The header object offers `ACIK` 1 to 14, and line 11 is already taken by an account or salesman code, so the note has to jump over it. With five lines of 100 characters the capacity is 500. I considered refusing a long note with a message, as is done for an answer text that is too long, but that would stop orders that transfer today. Sending the rest of the note somewhere other than the explanation lines would separate it from its beginning.

The two extra lines should come into play only when the note is longer than 300 characters. A note that fits lines 8 to 10 today must keep fitting there, because whoever reads the ERP document probably looks at those three lines first. That makes the word handling slightly delicate. Ending a line early pushes text into the later lines, and a note of 290 characters has only 10 characters to spare. A naive word wrap would overflow the third line and lose text that survives today.

So each piece gets a lower bound as well as the upper bound of 100. The lower bound is the remaining length minus what the later lines can hold, and at least 1. Between the two bounds I look from the longest piece downwards for a place where the last character of the piece or the character after it is a space. If there is none, the piece is cut at 100 as now. For any note within the capacity, the rest after each piece therefore still fits the lines that follow.

Take a note of 110 characters: 95 characters ending in a space, then a word of 10 letters, a space and 4 more letters. Today `ACIK(8)` gets 100 characters, including the first 5 letters of the word, and `ACIK(9)` starts with its other 5 letters. With the new rule the lower bound is 1 and the search stops at 95, so `ACIK(8)` holds 95 characters and `ACIK(9)` holds the remaining 15, with the word intact.

Now take 340 characters without any space. Today lines 8 to 10 hold 100 characters each and the last 40 are gone. With the new rule the note gets five lines, no break is found, the first three hold the same text as before, and `ACIK(12)` receives the 40 characters. `ACIK(13)` is not touched.

At the edges, a note of exactly 300 characters has a lower bound of 100 for its first piece, so it is cut exactly as it is today, even inside a word. The same holds at 500. Above 500 the bound exceeds 100, the search does not run, and the first 500 characters are kept in full lines. I do not trim the spaces at the breaks, so joining the lines gives the note back unchanged. The price is that a line can begin with a space when a word ends exactly at the end of the line before it.

The loop stops once the note is used up, so lines without text keep the header's default empty value, and a note of at most 100 characters still goes whole into `ACIK(8)`. What does change for a reader of the ERP data is the split of notes longer than 100 characters that contain spaces, and the use of lines 12 and 13. It still has to be checked that the ERP's print layout shows those two lines and that nobody fills them by hand for another purpose.

Tests should pin down the 110-character case, a 250-character note without spaces that still splits into 100, 100 and 50, and a 290-character note whose words allow only a small shift and which must stay within lines 8 to 10. They should also cover the 300 and 301 boundary and a note above 500. In every case up to 500, the joined lines should equal the original note, and `ACIK(11)` should keep its code.

@@ -6,6 +6,7 @@
  * through geriYaz and commits. Printing (bas) and closing the session (kapat) come only after a
  * successful commit. m_belgeNo and m_cariKodu carry the last transfer's number and account from
  * aktar to printing and to the caller, and adim is called before each named database step.
+ * notuYaz spreads the order note over the ACIK lines of the ERP header that are kept for it.
  */
 #include "orders/aktarim.h"
 
@@ -14,6 +15,8 @@
 #include "core/session/programuser.h"
 #include "core/ui.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -30,6 +33,13 @@
 const QString kAktarildi = QStringLiteral("Sipariş hatasız bir şekilde Netsis'e aktarıldı...");
 const QString kCevapUzun = QStringLiteral("Cevap en fazla 280 karakter olabilir...");
 
+// The ACIK lines of the ERP header that take the order note, at most kNotParcasi characters each.
+// A note that fits the first kNotIlkSatir lines stays in them; a longer one goes on in the others,
+// past ACIK 11, which holds an account or salesman code.
+constexpr std::array<int, 5> kNotSatirlari{8, 9, 10, 12, 13};
+constexpr qsizetype kNotIlkSatir = 3;
+constexpr qsizetype kNotParcasi = 100;
+
 // The order is claimed for the transfer while it still waits; the write-back records the ERP
 // number. Both inside the company transaction of the transfer.
 const QString kSahiplen = QStringLiteral("update tb_siparis set onaylanmis=:onaylanmis where siparis_no=:siparis_no"
@@ -39,6 +49,33 @@
 const QString kGeriYaz = QStringLiteral("update tb_siparis set siparis_yanit=:siparis_yanit,onaylanmis=:onaylanmis,"
                                         "onay_tarih=GETDATE(),aktaran=:aktaran,entegre=:entegre,entegre_no=:entegre_no"
                                         " where siparis_no=:siparis_no");
+
+// The length of the note piece starting at yer when sonraki more lines follow it. The piece ends
+// between two words when the rest still fits the later lines, otherwise it is cut at kNotParcasi.
+qsizetype notParcaBoyu(const QString& metin, qsizetype yer, qsizetype sonraki) {
+    const qsizetype kalan = metin.size() - yer;
+    if (kalan <= kNotParcasi) return kalan;
+    // A piece shorter than this would leave more text than the later lines hold. It exceeds
+    // kNotParcasi when the note is too long for all lines, and then no break is looked for.
+    const qsizetype enAz = std::max<qsizetype>(1, kalan - sonraki * kNotParcasi);
+    for (qsizetype boy = kNotParcasi; boy >= enAz; --boy) {
+        if (metin.at(yer + boy - 1).isSpace() || metin.at(yer + boy).isSpace()) return boy;
+    }
+    return kNotParcasi;
+}
+
+// Writes the order note into its ACIK lines. The spaces at the breaks are kept, so the lines joined
+// give the note again; lines the note does not reach are left empty.
+void notuYaz(NetsisBelgeUst& u, const QString& metin) {
+    const bool uzun = metin.size() > kNotIlkSatir * kNotParcasi;
+    const qsizetype satir = uzun ? qsizetype(kNotSatirlari.size()) : kNotIlkSatir;
+    qsizetype yer = 0;
+    for (qsizetype n = 0; n < satir && yer < metin.size(); ++n) {
+        const qsizetype boy = notParcaBoyu(metin, yer, satir - n - 1);
+        u.ACIK(kNotSatirlari[size_t(n)]) = metin.mid(yer, boy);
+        yer += boy;
+    }
+}
 
 } // namespace
 
@@ -133,14 +170,11 @@
     u.plasiyerKodu = secilenPlasiyer ? *secilenPlasiyer : t("kart_plasiyer_kodu");
     // The header's explanation carries the company order number.
     u.aciklama = QString::number(siparisNo);
-    const QString not_ = t("siparis_not");
     u.ACIK(3) = t("SEVKTIPI");
     u.ACIK(4) = t("SEVKFIRMA");
-    // The note is split over ACIK 8 to 10 in 100-character pieces: a 250-character note fills 100,
-    // 100 and 50, a shorter one leaves the later pieces empty, and anything past 300 is dropped.
-    u.ACIK(8) = not_.mid(0, 100);
-    u.ACIK(9) = not_.mid(100, 100);
-    u.ACIK(10) = not_.mid(200, 100);
+    // The note fills ACIK 8 to 10, and 12 and 13 as well when it is longer than 300 characters;
+    // anything past 500 is dropped.
+    notuYaz(u, t("siparis_not"));
     // ACIK 11 holds the record account unless the order was entered by a salesman ('E'), then the
     // order's salesman code.
     u.ACIK(11) = t("plasiyermi") != QLatin1String("E") ? t("kayit_carikodu") : t("plasiyer_kodu");
